Opening a cashier's shift can fail halfway and cost the cashier a shift that was working. If the new shift file cannot be written in full, for example on a full disk, the opening still reports success and replaces the earlier shift. If the file cannot be put in its place, the database already holds the new token. An opening that fails in either way, or because the database refuses it, should tell the operator, leave the earlier file and row working, and clean up its own files. Closing a shift should also clear what an interrupted opening left behind.

A shift consists of two halves that only work together: the file with the token and the `TURNOCLI` row with the hash of that token. `abrir` has to replace both halves, and the file system and the database share no common transaction. So what I need to look at is what remains of the earlier shift when `abrir` stops at each of its steps.

The present order is: write the token to a side file `temporal`, run `UPDATE OR INSERT` through `global_.conexion().ejecutar`, remove `ruta`, and rename `temporal` to `ruta`. The database form used here runs the statement in a transaction of its own that is committed at once. From that moment the earlier token is gone from the row, whatever happens to the files afterwards.

The first weakness is the write itself. `abrir` checks that `abrirPrivado` succeeds, but it ignores the result of `f.write` and then calls `f.close()`, which returns nothing. `QFile` normally buffers a short write, so a full disk shows up only when the buffer is flushed, and nobody asks about that. The database then accepts the new hash, the good file is removed, and an empty or truncated file takes its name.

The second weakness is the end of the function. If `QFile::rename` fails, the operator gets an error, but by then `ruta` has been removed and the row has been replaced. The comment above the file step says that a shift whose file cannot be written never replaces a working one, and this path breaks that promise. It also leaves `temporal` behind in the folder.

The database error path is already sound: the `catch` removes `temporal`, and neither the old file nor its row has been touched. I want the other failures to end in the same state. The commit therefore has to come last, after the new file is in place, and the file step has to be reversible until then.

`Conexion` already offers what I need for the database half. `iniciar()` returns a `Transaccion` that rolls back in its destructor unless `confirmar()` is called. I run the same `UPDATE OR INSERT` with the same values inside it, put the file in place, and only then commit. The statement and the row it stores do not change.

For the file half I add a small local class, `CambioArchivo`, that works in the same spirit. `escribir` writes the side file, `colocar` renames the current file to an `.anterior` name and the new one to `ruta`, and `confirmar` removes the file that was set aside. If it is destroyed without `confirmar`, it removes the new file wherever it stands and gives the earlier one its name back. I prefer this to cleanup code on each return, because `abrir` now has three ways to fail after the side file exists, and an exception of another type would skip handwritten cleanup.

I also consider keeping the present order and writing the old row back when the rename fails. That would need a read of the old hash, day and expiry beforehand and a second write that can fail in turn, and it could overwrite a shift opened meanwhile on another terminal. Leaving the row uncommitted avoids all of that. Copying the old file as a backup is also worse than renaming it, since a copy needs disk space exactly when space may be what is missing.

Take a full disk, the database string `srv:/datos/est.fdb` and the code ` c1 `. The content is `BASE=srv:/datos/est.fdb`, `CAJERO=C1` and `TOKEN=` followed by 64 hexadecimal digits, which makes 105 bytes with the three line ends. Under the present lines `f.write` probably returns 105 because the bytes only reach the buffer, the flush inside `close` fails silently, and `abrir` returns `vence` with an unusable file. Under the new lines `escribir` compares the 105 and then calls `f.flush()`, which returns false. The operator reads "No se pudo escribir el archivo del turno " with the side file's path, and no statement has reached the row.

Now take a directory that happens to bear the name `ruta`. Today `QFile::remove` cannot delete it, the rename refuses an existing target, and the error appears after the row has already been replaced. In the new version `colocar` sees that `ruta` exists but is not a regular file and returns false. The transaction is rolled back and the operator gets the same text with the same path, but the row keeps its earlier hash. I check `isFile` explicitly because renaming could otherwise move that directory aside and make the opening succeed.

The order of destruction matters. `cambio` is declared before the `try` block and the transaction inside it, so an exception ends the transaction first and the file comes back afterwards. When `colocar` fails I call `t.deshacer()` before speaking to the operator, because `Avisos` may be a message box and the row should not stay locked while someone reads it. The lock is otherwise held only for two renames within one folder.

Some gaps cannot be closed completely. If the link drops during `t.confirmar()`, the server may have committed although the client gets an error; the earlier file then returns beside a new row, and the cashier has to open the shift again. If the process is killed between the two renames, the earlier file stays under its `.anterior` name. A later opening that succeeds removes it, and `cerrar` now removes both side names as well, before its database call, so they are gone even if the delete throws.

The content of the file must not change, since files already written have to keep working. I move the expression that builds it next to `leer`, as `escrito`, taking a `ContenidoTurno`, so that the writer and the reader of the same lines stand together. The keys, their order and the encodings stay as they are. The code is still trimmed and upper-cased before it goes in. The public interface also stays: `abrir` returns the expiry or nothing, and the command line that calls `cerrar` and `firmar` needs no change.

A test should open a shift for `C1`, make a second opening fail, and then check that `firmar` still accepts the first. One way to force the failure is a directory named like the side file, which should make `escribir` fail. For the later step, a directory at the final path should leave the `TURNOCLI` row with the token it had before. Tests should also check that neither side file remains after a successful opening, and that `cerrar` removes side files placed there by hand. A full disk is harder to reproduce portably, so I would leave that case to the check on `flush`.

@@ -4,7 +4,9 @@
  * private file in the installation folder. TURNOCLI keeps only the token's BLAKE2b hash, with the
  * operating day and the expiry. firmar reads the file back and checks its permissions, owner,
  * cashier and database, then accepts it only when the hash matches an unexpired row whose day
- * equals the current GDiaOper. cerrar removes both the file and the row.
+ * equals the current GDiaOper. cerrar removes both the file and the row. A new shift replaces the
+ * file and the row of the earlier one together: the row is committed only once the new file is in
+ * its place, and an opening that fails before that puts the earlier file back.
  */
 #include "core/acceso/TurnoCajero.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kPrefijoArchivo = QStringLiteral("BDESTACIONADERO.turno-");
+// Names beside the shift file while a new shift is being opened: the file being written, and the
+// earlier one set aside until the database has committed.
+const QString kSufijoNuevo = QStringLiteral(".nuevo");
+const QString kSufijoAnterior = QStringLiteral(".anterior");
 
 // QByteArray::toHex gives two lower-case digits per byte, so a 32-byte value becomes 64
 // characters.
@@ -56,6 +62,12 @@
     QString cajero;
     QString token;
 };
+
+// The bytes of a shift file, as leer reads them back.
+QByteArray escrito(const ContenidoTurno& c) {
+    return "BASE=" + c.baseDatos.toUtf8() + "\nCAJERO=" + c.cajero.toUtf8() +
+           "\nTOKEN=" + c.token.toLatin1() + "\n";
+}
 
 // Lines are "KEY=value" split at the first '=' (e.g. "TOKEN=ab=c" gives value "ab=c"); lines with
 // no key are skipped, unknown keys are ignored and a repeated key keeps its last value. Only a
@@ -84,6 +96,71 @@
     return c;
 }
 
+// The replacement of a cashier's shift file. Until confirmar() is called it can be undone, and the
+// destructor undoes it: the new file goes and the earlier one gets its name back.
+class CambioArchivo {
+public:
+    explicit CambioArchivo(const QString& ruta)
+        : ruta_(ruta), nuevo_(ruta + kSufijoNuevo), anterior_(ruta + kSufijoAnterior) {}
+    ~CambioArchivo() {
+        if (confirmado_) {
+            return;
+        }
+        QFile::remove(colocado_ ? ruta_ : nuevo_);
+        if (apartado_) {
+            QFile::rename(anterior_, ruta_);
+        }
+    }
+    CambioArchivo(const CambioArchivo&) = delete;
+    CambioArchivo& operator=(const CambioArchivo&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    const QString& nuevo() const { return nuevo_; }
+
+    // Writes the side file; the current one is not touched. False unless every byte was taken.
+    bool escribir(const QByteArray& contenido) {
+        QFile f(nuevo_);
+        if (!abrirPrivado(f, QIODevice::Truncate)) {
+            return false;
+        }
+        // write may only fill the buffer of QFile; a full disk shows when it is flushed.
+        return f.write(contenido) == contenido.size() && f.flush();
+    }
+
+    // Sets the current file aside, when there is one, and gives its name to the new one.
+    bool colocar() {
+        const QFileInfo actual(ruta_);
+        if (actual.exists()) {
+            // Anything but a file under that name (a folder) is left where it is.
+            if (!actual.isFile()) {
+                return false;
+            }
+            // QFile::rename does not replace an existing file, so a leftover goes first.
+            QFile::remove(anterior_);
+            apartado_ = QFile::rename(ruta_, anterior_);
+            if (!apartado_) {
+                return false;
+            }
+        }
+        colocado_ = QFile::rename(nuevo_, ruta_);
+        return colocado_;
+    }
+
+    // The new file stays and the earlier one is dropped.
+    void confirmar() {
+        confirmado_ = true;
+        QFile::remove(anterior_);
+    }
+
+private:
+    QString ruta_;
+    QString nuevo_;
+    QString anterior_;
+    bool apartado_ = false;
+    bool colocado_ = false;
+    bool confirmado_ = false;
+};
+
 } // namespace
 
 TurnoCajero::TurnoCajero(TGlobalPar& global, QString carpeta, QString baseDatos)
@@ -121,44 +198,44 @@
     const QString dia = global_.ajustes().leerOEscribir(
         Ajuste::DiaOperativo, global_.reloj().hoy().toString(QStringLiteral("dd/MM/yyyy")));
 
-    // The file first, so a shift whose file cannot be written never replaces a working one.
-    const QString ruta = archivo(codigo);
-    // The new token goes to a side file, and the cashier's current file stays untouched until the
-    // database has accepted the new hash.
-    const QString temporal = ruta + QStringLiteral(".nuevo");
-    QFile f(temporal);
-    if (!abrirPrivado(f, QIODevice::Truncate)) {
-        avisos.error(QStringLiteral("No se pudo escribir el archivo del turno ") + temporal);
-        return std::nullopt;
-    }
+    // The file first, so a shift whose file cannot be written never replaces a working one. The
+    // new token goes to a side file, and every return before cambio.confirmar() leaves the
+    // cashier's current file as it was.
+    CambioArchivo cambio(archivo(codigo));
     // The code is trimmed and upper-cased the same way as in archivo and firmar, so the comparison
     // there matches.
-    f.write("BASE=" + baseDatos_.toUtf8() + "\nCAJERO=" + codigo.trimmed().toUpper().toUtf8() +
-            "\nTOKEN=" + token.toLatin1() + "\n");
-    f.close();
+    if (!cambio.escribir(escrito({baseDatos_, codigo.trimmed().toUpper(), token}))) {
+        avisos.error(QStringLiteral("No se pudo escribir el archivo del turno ") + cambio.nuevo());
+        return std::nullopt;
+    }
     try {
+        // Rolled back unless confirmed, so the earlier hash stays until the new file is in place.
+        db::Transaccion t = global_.conexion().iniciar();
         // MATCHING (CAJEROID) keeps one row per cashier: a new shift overwrites the hash, and
         // files of earlier shifts stop matching.
-        global_.conexion().ejecutar(
+        t.ejecutar(
             QStringLiteral("UPDATE OR INSERT INTO TURNOCLI (CAJEROID, TOKEN, DIAOPER, VENCE) "
                            "VALUES (?, ?, ?, ?) MATCHING (CAJEROID)"),
             {cajero, huella(token), dia, vence});
+        if (!cambio.colocar()) {
+            // The row is released before the operator is told, who may take a while to answer.
+            t.deshacer();
+            avisos.error(QStringLiteral("No se pudo escribir el archivo del turno ") +
+                         cambio.ruta());
+            return std::nullopt;
+        }
+        t.confirmar();
     } catch (const db::ErrorBD& e) {
-        // The side file is dropped, so the old file and its row, both unchanged, keep working
-        // together.
-        QFile::remove(temporal);
+        // The transaction is already undone here, and cambio puts the old file back on return, so
+        // the old file and its row keep working together.
         avisos.error(sinTablaDeTurnos(e)
                          ? QStringLiteral("La base de datos no tiene la tabla de turnos: "
                                           "actualícela con 'estacionadero-cli migrar'")
                          : e.texto());
         return std::nullopt;
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(ruta);
-    if (!QFile::rename(temporal, ruta)) {
-        avisos.error(QStringLiteral("No se pudo escribir el archivo del turno ") + ruta);
-        return std::nullopt;
-    }
+    // The new hash is committed: the earlier file matches no row any more.
+    cambio.confirmar();
     return vence;
 }
 
@@ -225,8 +302,11 @@
 
 void TurnoCajero::cerrar(const QString& codigo) {
     // The file is removed before the database call, so it is gone even when the delete then
-    // throws.
-    QFile::remove(archivo(codigo));
+    // throws. With it goes whatever an interrupted opening left beside it.
+    const QString ruta = archivo(codigo);
+    QFile::remove(ruta);
+    QFile::remove(ruta + kSufijoNuevo);
+    QFile::remove(ruta + kSufijoAnterior);
     try {
         global_.conexion().ejecutar(
             QStringLiteral("DELETE FROM TURNOCLI WHERE CAJEROID = (SELECT CAJEROID FROM CAJERO "
